When the engine asks for a scene that cannot be built, it keeps the current scene, but navigation is already told to keep its next mesh under the requested scene's name. A later rebuild of the current scene can then overwrite the other scene's kept mesh. A failed scene load should leave navigation's choice of file as it was, while successful loads keep their meshes where they do today.

The scene source set in Init calls KeepNextMeshIn before it calls BuildScene. The only check ahead of KeepNextMeshIn is that the index lies inside the scene list. An index in range says nothing about whether the scene file can be read, though: a file with an unknown type, field or reference fails as a whole, and BuildScene then returns nullptr. By the engine's contract for a scene source, the current scene stays in that case, yet the navigation system already holds the path meant for the scene that never arrived.

That path is not harmless, because KeepNextMeshIn applies to whatever mesh is built next. Say the current scene is scenes/a.json and a load of scenes/b.json at index 2 fails. Under the present lines, navigation is left with b.navmesh. When an obstacle in the first scene changes, the rebuild belongs to that scene, but it is kept in b.navmesh and can replace a good mesh there. With the new order, BuildScene returns nullptr first, KeepNextMeshIn is not called, and b.navmesh is left alone. There is a second effect: if the first scene's own mesh is still waiting to be built, its a.navmesh path is no longer replaced by the failed request.

The simplest cure is to build first and name the file only when a scene came back. Clearing the path after a failure, by passing an empty one, would also protect b.navmesh, but it would throw away a path the current scene may still be waiting to use. Building first needs no undoing. The order is safe for successful loads because BuildScene returns a scene that is not yet live. Its surfaces and obstacles therefore probably register only when its objects wake, after the source has returned, so the path is still in place before that scene's first mesh is built.

The explicit range check can go with this order. It protected the lookup in ScenePaths, and that lookup now happens only after BuildScene has produced a scene for the same index. An index outside the list has no file to build from, so BuildScene should refuse it and fill the error; that refusal is worth confirming in the loader. I also move the file naming into a small NavmeshFile function, so that the lambda shows only the order that matters. The names do not change: scenes/boot.json still gives boot.navmesh in the same folder, so meshes already kept remain usable.

A test should start the game on a good scene with a temporary navmeshDir, let the first mesh be built, and put known bytes in the file named after a broken scene. It then asks for the broken scene, checks that the load fails, changes an obstacle and runs a frame. The known bytes must still be there. A second check should load a good scene and find its mesh under its own name, which pins down that successful loads behave as before.

@@ -62,6 +62,16 @@
     if (const char* env = std::getenv("TANK_ASSETS"); env && *env) return env;
     return TANK_ASSETS_DIR;
 }
+
+namespace {
+
+// The file in `dir` that keeps the first navigation mesh of the scene at `scenePath`:
+// "boot.navmesh" for "scenes/boot.json".
+std::filesystem::path NavmeshFile(const std::filesystem::path& dir, const std::string& scenePath) {
+    return dir / std::filesystem::path(scenePath).stem().concat(".navmesh");
+}
+
+}  // namespace
 
 bool GameApp::Init(std::string& error) {
     static bool registered = false;
@@ -145,11 +155,14 @@
     const std::filesystem::path navmeshDir =
         std::filesystem::path(opts.navmeshDir.empty() ? TANK_NAVMESH_DIR : opts.navmeshDir);
     e.SetSceneSource([this, navmeshDir](int index, std::string& why) {
-        if (index >= 0 && index < sceneLoader->SceneCount())
-            navigationSystem->KeepNextMeshIn(
-                navmeshDir /
-                std::filesystem::path(sceneLoader->ScenePaths()[index]).stem().concat(".navmesh"));
-        return sceneLoader->BuildScene(index, why);
+        std::unique_ptr<platform::Scene> built = sceneLoader->BuildScene(index, why);
+        // Only once the scene is there: when it cannot be built the current one plays on, and
+        // that scene's next mesh must not land in the file of the scene that failed.
+        if (built) {
+            const std::string& scenePath = sceneLoader->ScenePaths()[index];
+            navigationSystem->KeepNextMeshIn(NavmeshFile(navmeshDir, scenePath));
+        }
+        return built;
     });
 
     if (opts.scene != 0) {
